In the Japanese names test, the lookup of a restored file can miss a UTF-8 name that differs only in ASCII case, when the letter directly follows certain kana. It should find such names, so that a correctly restored file is not reported as missing. The Shift-JIS lookup should stay as it is.

`name_like` compares each entry of the folder with `dos::same_name_ignoring_case`. That function works on Shift-JIS text and compares double-byte characters as they are. The test also passes it names that the host holds in UTF-8. A kana takes three bytes in UTF-8, and its last byte can lie in the Shift-JIS lead byte range. An ASCII letter after that byte then counts as the second half of a double-byte character, so its case is no longer ignored.

Take "もa.txt" as the wanted name and "もA.TXT" as the entry on disk. In UTF-8, も is E3 82 82. Read as Shift-JIS, E3 82 is one character, and the second 82 pairs with the letter after it. The present comparison therefore sees 82 61 against 82 41, finds them different, and `name_like` returns "". The `ASSERT_FALSE` on the result would then blame the restore for a file that is there. With the new lines, `a` and `A` both become `A` and the other bytes agree, so "もA.TXT" is returned. The names the test posts today probably match under both rules, so this is a trap for the next name someone adds.

For UTF-8 I compare byte by byte through `dos::upper_ascii`. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so only real ASCII letters are folded. I could instead convert both names with `dos::utf8_to_cp932` and keep the single comparison. However, that function turns characters it cannot convert into '?', so two different names could look equal. The Shift-JIS case must keep the present function, since a second byte there can have the value of an ASCII letter. `name_like` therefore has to be told which form the names have, and `c.host_names_utf8` already holds that.

A small test should pin the lookup itself, without relying on how the archiver treats such a name. It writes "もA.TXT", expects "もa.txt" to find it, and expects "もb.txt" to find nothing, so that the wider match still tells different letters apart. `std::equal` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // travel in Shift-JIS inside the posting and land on disk in UTF-8 again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,28 @@
   const char* guards;
 };
 
+// Equal but for ASCII case, for UTF-8 names: read as Shift-JIS, the last byte
+// of a kana such as も would take the letter after it as its second byte.
+bool same_utf8_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return dos::upper_ascii(x) == dos::upper_ascii(y); });
+}
+
 // The name of `folder` that matches `name` but for ASCII case (the archiver
-// stores names in upper case, as DOS does); "" when none does.
-std::string name_like(UserRun& user, const std::string& folder, const std::string& name) {
+// stores names in upper case, as DOS does); "" when none does. `utf8` tells
+// whether the names are UTF-8 or Shift-JIS.
+std::string name_like(UserRun& user, const std::string& folder, const std::string& name, bool utf8) {
   for (const std::string& found : user.drive().names(folder)) {
-    if (dos::same_name_ignoring_case(found, name)) return found;
+    if (utf8 ? same_utf8_name(found, name) : dos::same_name_ignoring_case(found, name)) return found;
   }
   return {};
+}
+
+TEST(JapaneseNames, Utf8LookupIgnoresTheCaseOfALetterAfterKana) {
+  UserRun user;
+  user.drive().write_file("GOT/もA.TXT", "a memo\r\n");
+  EXPECT_EQ(name_like(user, "GOT", "もa.txt", true), "もA.TXT");
+  EXPECT_EQ(name_like(user, "GOT", "もb.txt", true), "");
 }
 
 TEST(JapaneseNames, PostedAndRestoredUnderTheirHostNames) {
@@ -63,8 +79,8 @@
     test_support::ProgramOutcome restored = user.front_end("READ", {"SAVED.LOG"}, settings);
     ASSERT_EQ(restored.status, 0) << restored.error;
 
-    std::string got_memo = name_like(user, "GOT", memo_name);
-    std::string got_table = name_like(user, "GOT", table_name);
+    std::string got_memo = name_like(user, "GOT", memo_name, c.host_names_utf8);
+    std::string got_table = name_like(user, "GOT", table_name, c.host_names_utf8);
     ASSERT_FALSE(got_memo.empty()) << dos::cp932_to_utf8(work_log(user.drive(), "READ"));
     ASSERT_FALSE(got_table.empty()) << dos::cp932_to_utf8(work_log(user.drive(), "READ"));
     EXPECT_EQ(user.drive().read_file("GOT/" + got_memo), memo_bytes);
